The write-failure tests for dumpcfg claim that a refused write leaves the machine as it was, but they mostly compare a fixed list of value names. A stray value, a lost subkey or a damaged value of another program in either key could go unnoticed. Please have these tests compare the full contents of both keys before and after the run, and show both when they differ. The set-command test should also report each combination of command and restriction as its own case, because today a failed setup for `memory` hides the result for `user-apps`.

These tests exist to prove one promise: when dumpcfg cannot write a key, the registry ends up as it was. The main evidence they use is `ReadState()`, taken before the run and compared afterwards. `ReadState` reads a fixed list of value names, namely those that the DLL writes, and records whether the two keys exist. It is a good check of dumpcfg's own settings, but it is weaker than the promise. A value with a name outside that list is invisible to it, and so is a subkey of CrashControl.

The rollback test covers a little of this by hand. It seeds a value called `Custom` in CrashControl and reads that one value back, in the cases where the key existed before. Anything else that a faulty rollback might damage or leave behind passes unnoticed. The set-command test and the test for an unchanged key have no such extra check at all.

The fixture header already offers the stronger reading. `ReadKeys()` walks both trees and returns every key with every value it finds, with type and bytes, and `KeysText()` turns the result into readable text. I therefore add a small helper, `ExpectSameKeys`, which reads the trees again and compares them with an earlier reading. It uses `EXPECT_TRUE` on the comparison and streams both texts, because a nested map printed by GoogleTest's default printer is hard to read when the test fails.

I considered replacing `ReadState()` altogether, since the walk sees nearly everything that it sees. I keep it for two reasons. It checks the known names and the existence of both keys explicitly, and the walk leaves out a key that it cannot open, so a key that stays unreadable in both readings would look the same as an absent one. The two readings together are stricter than either alone. For the same reason I keep the existing check on `Custom`.

A wider comparison is only useful if there is something for it to find. In the rollback cases where CrashControl existed, I add a `REG_BINARY` value named `Blob` and a subkey named `Vendor` with one DWORD. Neither belongs to dumpcfg. They represent data of other software, which a rollback must not disturb. The binary value contains a zero byte and 0xFF, so it would also expose a restore that treats data as text. The cases without a CrashControl key stay without these, since their point is that the key must be gone again after the rollback.

As an example, suppose that a rollback restored `CrashDumpEnabled` to 7, `DumpFile` to `D:\keep.dmp` and `MinidumpsCount` to 9, but dropped `Blob`. With the present checks such a loss goes unseen: the listed names match, and `Custom` is still `not ours`. With the new check, the earlier reading holds `Blob` under CrashControl and the later one does not, so the comparison fails, and the two texts show which value is missing. The same applies if `Vendor` disappears, because its entry is then absent from the later map.

The second weakness is the loop in `SetCommandsSayWhatFailedAndThatNothingChanged`. It runs the `memory` command and then the `user-apps` command inside one test body, with an `ASSERT_TRUE` on `RestrictKey` in each round. If the restriction cannot be set on CrashControl, the assertion ends the whole test and `user-apps` is never tried. Under `kReadOnly`, for instance, the only thing reported is one failed case called `ReadOnly`, and nothing is learned about LocalDumps. The second round also starts from whatever the first round left behind, so a fault in the first can cause failures in the second.

I replace the loop with a table of four rows, each with a key, a command line, the name of the key as dumpcfg prints it, and a restriction. Every row is then a separate case with its own setup and cleanup, and its name says which command and which restriction it covers. A `::testing::Combine` of commands and restrictions would avoid writing out the product, but its parameter is a tuple, and `CaseName` takes the name from the `name` member of the row. With four rows, writing them out is simpler than a second way of naming cases. The case names do change, from `ReadOnly` and `DenyWrite` to names such as `MemoryReadOnly`, which matters to anyone who filters by the full name.

The expectations for the set commands stay as they are: exit code `Win32Exit(5)`, which is 1005, the plan line, no `written`, the `failed` line and the `rolled back` line. I add the full comparison, and I seed a `Custom` value in both keys so that a foreign value is present there too. The message for a wrong exit code now also includes standard output, as it already does in the rollback test.

The test for an unchanged key gains two checks. Its title says that the key is not written, but it only looks for exit code 0 and the `unchanged` line. I take a full reading after the seed and compare it after the run, and I check that the output does not claim that LocalDumps was written. Both follow from the setup, since the key is restricted to reading while dumpcfg runs, and a write to it would be refused.

The order of the steps matters in all three tests. The first reading has to come after the seed and before the restriction, and the second has to come after `Unrestrict`. The walk opens keys with `KEY_READ`, which the restrictions used here would probably still allow, but reading unrestricted keys removes that question. Apart from that check for `written` in the test for an unchanged key, I do not assert more about message texts than the tests already do, because the new cases concern the state of the registry rather than the wording.

@@ -17,6 +17,13 @@
 const Restriction kReadOnly{"ReadOnly", KEY_READ | DELETE, 0};
 const Restriction kDenyWrite{"DenyWrite", KEY_ALL_ACCESS, KEY_SET_VALUE};
 
+// Both trees against a reading from before the run, with every subkey and value:
+// ReadState looks only at the names the DLL writes, not at what stands beside them.
+void ExpectSameKeys(const RegistryKeys& before) {
+    const RegistryKeys after = ReadKeys();
+    EXPECT_TRUE(after == before) << "before:" << KeysText(before) << "\nafter:" << KeysText(after);
+}
+
 struct SecondKeyFails {
     const char* name;
     Restriction restriction;
@@ -29,13 +36,18 @@
 // printed first, nothing was rolled back and the output did not say what stood.
 TEST_P(DumpCfgRollback, WhenTheSecondKeyFailsTheFirstIsRestored) {
     const SecondKeyFails& c = GetParam();
-    if (c.crashControlExisted)
+    if (c.crashControlExisted) {
         Seed(vyrtest::kCrashControl, {{L"CrashDumpEnabled", RegValue::Dword(7)},
                                       {L"DumpFile", RegValue::String(L"D:\\keep.dmp", REG_SZ)},
                                       {L"MinidumpsCount", RegValue::Dword(9)},
-                                      {L"Custom", RegValue::String(L"not ours", REG_SZ)}});
+                                      {L"Custom", RegValue::String(L"not ours", REG_SZ)},
+                                      {L"Blob", Raw(REG_BINARY, {0x00, 0xFF, 0x10})}});
+        // A subkey of someone else's: the rollback is about values and must leave it alone.
+        Seed(std::wstring(vyrtest::kCrashControl) + L"\\Vendor", {{L"Setting", RegValue::Dword(5)}});
+    }
     Seed(vyrtest::kLocalDumps, {{L"DumpType", RegValue::Dword(1)}});
     const MachineState before = ReadState();
+    const RegistryKeys keysBefore = ReadKeys();
     ASSERT_TRUE(vyrtest::RestrictKey(HKEY_LOCAL_MACHINE, vyrtest::kLocalDumps, c.restriction.allowed, c.restriction.denied));
 
     const auto run = Dumpcfg(L"apply " + WriteFile(R"({"version": 1,
@@ -45,6 +57,7 @@
 
     EXPECT_EQ(run.exitCode, Win32Exit(5)) << run.out << run.err;
     EXPECT_EQ(ReadState(), before);
+    ExpectSameKeys(keysBefore);
     if (c.crashControlExisted) {
         EXPECT_EQ(vyrtest::ReadValue(HKEY_LOCAL_MACHINE, vyrtest::kCrashControl, L"Custom"),
                   RegValue::String(L"not ours", REG_SZ));
@@ -67,37 +80,59 @@
                                            SecondKeyFails{"DenyWriteOverNoKey", kDenyWrite, false}),
                          vyrtest::CaseName());
 
-class DumpCfgWriteDenied : public DumpCfg, public ::testing::WithParamInterface<Restriction> {};
+struct RefusedCommand {
+    const char* name;
+    const wchar_t* key;         // the one key the command writes, restricted during the run
+    const wchar_t* arguments;
+    std::string shown;          // the key as dumpcfg prints it
+    Restriction restriction;
+};
+
+class DumpCfgWriteDenied : public DumpCfg, public ::testing::WithParamInterface<RefusedCommand> {};
 
 TEST_P(DumpCfgWriteDenied, SetCommandsSayWhatFailedAndThatNothingChanged) {
-    Seed(vyrtest::kCrashControl, {{L"CrashDumpEnabled", RegValue::Dword(7)}});
-    Seed(vyrtest::kLocalDumps, {{L"DumpType", RegValue::Dword(1)}});
+    const RefusedCommand& c = GetParam();
+    Seed(vyrtest::kCrashControl, {{L"CrashDumpEnabled", RegValue::Dword(7)},
+                                  {L"Custom", RegValue::String(L"not ours", REG_SZ)}});
+    Seed(vyrtest::kLocalDumps, {{L"DumpType", RegValue::Dword(1)},
+                                {L"Custom", RegValue::String(L"not ours", REG_SZ)}});
     const MachineState before = ReadState();
-    for (const auto& [key, arguments, shown] :
-         {std::tuple{vyrtest::kCrashControl, L"memory --crash-dump-enabled 2", kCrashControlShown},
-          std::tuple{vyrtest::kLocalDumps, L"user-apps --dump-type 2", kLocalDumpsShown}}) {
-        ASSERT_TRUE(vyrtest::RestrictKey(HKEY_LOCAL_MACHINE, key, GetParam().allowed, GetParam().denied));
-        const auto run = Dumpcfg(arguments);
-        vyrtest::Unrestrict(HKEY_LOCAL_MACHINE, key);
-        EXPECT_EQ(run.exitCode, Win32Exit(5)) << run.err;
-        EXPECT_NE(run.out.find("Plan for " + shown), std::string::npos) << run.out;
-        EXPECT_EQ(run.out.find("written"), std::string::npos) << run.out;
-        EXPECT_NE(run.err.find("failed " + shown + ": "), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("rolled back " + shown + ": nothing in it had changed"), std::string::npos) << run.err;
-        EXPECT_EQ(ReadState(), before);
-    }
+    const RegistryKeys keysBefore = ReadKeys();
+    ASSERT_TRUE(vyrtest::RestrictKey(HKEY_LOCAL_MACHINE, c.key, c.restriction.allowed, c.restriction.denied));
+    const auto run = Dumpcfg(c.arguments);
+    vyrtest::Unrestrict(HKEY_LOCAL_MACHINE, c.key);
+
+    EXPECT_EQ(run.exitCode, Win32Exit(5)) << run.out << run.err;
+    EXPECT_NE(run.out.find("Plan for " + c.shown), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("written"), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find("failed " + c.shown + ": "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("rolled back " + c.shown + ": nothing in it had changed"), std::string::npos) << run.err;
+    EXPECT_EQ(ReadState(), before);
+    ExpectSameKeys(keysBefore);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DumpCfgWriteDenied, ::testing::Values(kReadOnly, kDenyWrite), vyrtest::CaseName());
+INSTANTIATE_TEST_SUITE_P(Cases, DumpCfgWriteDenied,
+                         ::testing::Values(RefusedCommand{"MemoryReadOnly", vyrtest::kCrashControl,
+                                                          L"memory --crash-dump-enabled 2", kCrashControlShown, kReadOnly},
+                                           RefusedCommand{"MemoryDenyWrite", vyrtest::kCrashControl,
+                                                          L"memory --crash-dump-enabled 2", kCrashControlShown, kDenyWrite},
+                                           RefusedCommand{"UserAppsReadOnly", vyrtest::kLocalDumps,
+                                                          L"user-apps --dump-type 2", kLocalDumpsShown, kReadOnly},
+                                           RefusedCommand{"UserAppsDenyWrite", vyrtest::kLocalDumps,
+                                                          L"user-apps --dump-type 2", kLocalDumpsShown, kDenyWrite}),
+                         vyrtest::CaseName());
 
 TEST_F(DumpCfg, AKeyWithNothingToChangeIsReportedUnchangedAndNotWritten) {
     Seed(vyrtest::kLocalDumps, {{L"DumpType", RegValue::Dword(2)}});
+    const RegistryKeys keysBefore = ReadKeys();
     // Read-only: a write would fail, so none may be attempted.
     ASSERT_TRUE(vyrtest::RestrictToReading(HKEY_LOCAL_MACHINE, vyrtest::kLocalDumps));
     const auto run = Dumpcfg(L"user-apps --dump-type 2");
     vyrtest::Unrestrict(HKEY_LOCAL_MACHINE, vyrtest::kLocalDumps);
     EXPECT_EQ(run.exitCode, 0u) << run.err;
     EXPECT_NE(run.out.find("unchanged " + kLocalDumpsShown), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("written " + kLocalDumpsShown), std::string::npos) << run.out;
+    ExpectSameKeys(keysBefore);
 }
 
 } // namespace
